When `pluto.persist` meets a value it cannot write, such as a function missing from the permanents table, the error names only the type: "a function value cannot be persisted". For a large nested table that leaves the script author searching by hand. The error should also say where the offending value sits below the persisted value, as in `value.items[3]`, including when it is inside a metatable or is, or lies inside, a table key. The existing wording should stay at the front of the message. An unsupported value passed directly keeps today's message, and the persisted text must not change.

The `default` case of the type switch raises "pluto: a %s value cannot be persisted" with `luaL_typename` as its only detail. At that point the persister knows the stack index of the bad value and its depth, but it keeps no record of how it got there. `WriteTable` calls `Write` for the metatable, for each key and for each value with `depth + 1`, and the depth number alone cannot tell these three routes apart. The information exists during the walk and is simply not available when the error is raised.

The route is cheap to keep because the keys are already on the Lua stack. Inside the `lua_next` loop the current key sits at `value - 1` while its value is being written, and it stays there during the whole nested call. So I only need to remember one stack index per level, plus two markers for the cases that have no key to name: the metatable, and a key that is itself being written. Real stack indexes are positive, so 0 and -1 are free to serve as those markers.

I store these entries in a fixed `int` array indexed by depth. A table at depth d sets entry d just before each `Write` at d + 1, so a value at depth n is described by exactly the first n entries. Nothing has to be removed on the way back up, because a later sibling overwrites the same entry and deeper stale entries are never read. Nesting deeper than `MAX_PLUTO_DEPTH` raises a Lua error, so `MAX_PLUTO_DEPTH + 1` entries are enough. The other obvious choice is to grow a path string during the walk, but that would format every key even when persisting succeeds. With the array, the ordinary cost is an integer store per step, and text is built only on failure.

The message is built with `lua_pushfstring` rather than `std::string`. `luaL_error` may leave the function by a long jump, and a local C++ string could then leak, whereas strings on the Lua stack belong to Lua. Each step pushes the extended path and replaces the previous one, so the path takes a single slot between steps. The stack reservation in `Write` probably covers this, since only a few slots are needed at once.

Take `pluto.persist({}, {items = {1, 2, print}})`. Today it raises "pluto: a function value cannot be persisted". With the new code the root records the key `items`, the inner table records the key 3, and the message becomes "pluto: a function value cannot be persisted (at value.items[3])". For `setmetatable({}, {__index = print})` the present message is identical to the first one, while the new message ends in "(at getmetatable(value).__index)". That case matters because a metatable holding functions is an easy thing to overlook.

Keys need some care. A string key is shown after a dot, and a number goes in brackets through `%f`, which Lua's own formatter prints as `3` and not as `3.000000`. A boolean key appears as `[true]` or `[false]`. A key of another type, which is possible when it is a table or has a permanent key, appears as its type name, for example `[table]`. If the key itself is what cannot be written, the location reads `<key of value>`, and further steps can follow it when the key is a table. A string key with an embedded zero byte is cut at that byte, which is acceptable in a diagnostic.

At depth 0 there is no route to describe, so I keep the present message exactly. Below the root the old wording stays in front and the location follows in parentheses, so scripts that search for the existing phrase still match. The bytes appended to the text are untouched, because the new statements in `WriteTable` only store integers.

Tests should pin down the exact messages for the nested list and the `__index` case, a function used as a key, a boolean key leading to a function, and the unchanged message for a bare function. One more case should place a good nested sibling before the bad value in a list, to show that stale entries do not leak into the location. When a table holds several unsupported values, the one reported depends on `lua_next` order, so each test should contain only one.

@@ -76,13 +76,51 @@
                 WriteTable(index, depth);
                 break;
             default:
-                luaL_error(L, "pluto: a %s value cannot be persisted", luaL_typename(L, index));
+                Refuse(index, depth);
         }
     }
 
     const std::string& Text() const { return m_text; }
 
 private:
+    // Entries of m_path that are not the stack index of a key; those are always positive.
+    static constexpr int IN_METATABLE = 0;
+    static constexpr int IN_KEY = -1;
+
+    // Raises the error for a value that has no written form. Below the root the message also says
+    // where the value sits, much like the Lua expression that reaches it from the root, `value`.
+    // Example: value.items[3].
+    void Refuse(int index, int depth) {
+        lua_State* L = m_state;
+        const char* type = luaL_typename(L, index);
+        if (depth == 0) luaL_error(L, "pluto: a %s value cannot be persisted", type);
+        lua_pushliteral(L, "value");
+        for (int i = 0; i < depth; ++i) {
+            PushStep(lua_tostring(L, -1), m_path[i]);
+            lua_replace(L, -2);
+        }
+        luaL_error(L, "pluto: a %s value cannot be persisted (at %s)", type, lua_tostring(L, -1));
+    }
+
+    // Pushes `path` extended by `step`, an entry of m_path.
+    void PushStep(const char* path, int step) {
+        lua_State* L = m_state;
+        if (step == IN_METATABLE) {
+            lua_pushfstring(L, "getmetatable(%s)", path);
+        } else if (step == IN_KEY) {
+            lua_pushfstring(L, "<key of %s>", path);
+        } else if (lua_type(L, step) == LUA_TSTRING) {
+            lua_pushfstring(L, "%s.%s", path, lua_tostring(L, step));
+        } else if (lua_type(L, step) == LUA_TNUMBER) {
+            // Lua's %f prints a number as tostring does, so 3 stays "3".
+            lua_pushfstring(L, "%s[%f]", path, lua_tonumber(L, step));
+        } else if (lua_type(L, step) == LUA_TBOOLEAN) {
+            lua_pushfstring(L, "%s[%s]", path, lua_toboolean(L, step) ? "true" : "false");
+        } else {
+            lua_pushfstring(L, "%s[%s]", path, luaL_typename(L, step));
+        }
+    }
+
     // Writes the permanent key of the value when it has one; false when it has none.
     bool WritePermanent(int index) {
         lua_State* L = m_state;
@@ -150,6 +188,7 @@
         m_tables.emplace(table, id);
         m_text.push_back(char(TAG_TABLE));
         if (lua_getmetatable(L, index)) {
+            m_path[depth] = IN_METATABLE;
             Write(lua_gettop(L), depth + 1);
             lua_pop(L, 1);
         } else {
@@ -160,7 +199,9 @@
         // value leaves the key that lua_next needs for the next step.
         while (lua_next(L, index) != 0) {
             const int value = lua_gettop(L);
+            m_path[depth] = IN_KEY;
             Write(value - 1, depth + 1);
+            m_path[depth] = value - 1;
             Write(value, depth + 1);
             lua_pop(L, 1);
         }
@@ -171,6 +212,9 @@
     lua_State* m_state;
     int m_permanents;
     std::string m_text{MAGIC};
+    // The steps from the root to the value being written, one for each depth above its own. A step
+    // is IN_METATABLE, IN_KEY or the stack index of the key whose value is being written.
+    int m_path[MAX_PLUTO_DEPTH + 1] = {};
     // Tables cannot move or be collected while the value being written holds them.
     std::unordered_map<const void*, std::uint32_t> m_tables;
 };
